The header of these view tests promises that Undo and Redo restore the exact state. However, the tests for the figures, the ellipses, the fill, the bead pop-ups and the eraser strokes never redo, and where they undo they look at only a few beads. A fault in Redo, or one that disturbs beads elsewhere in the design, would go unnoticed there. Please have these tests check presence and shown colour across the whole design, both after undoing and after redoing. Also cover a history in which several tools change the same bead and a new edit replaces undone steps. All existing checks stay.

The tests around the drawing tools are thorough about what an edit does and thin about what the history does with it afterwards. In the figure loop, the only check after `view->Undo()` is that the end bead shows 0 again, and then the history is cleared. The ellipse loop checks three beads and moves on without an Undo. The fill part counts the edited beads and the entries of the step, but takes nothing back at that point. None of these places calls Redo.

The pop-up and eraser stroke tests have the same gap. The pop-up test ends its edits with a history of two steps and does not walk it. The stroke test undoes its single step and compares row 3 with the copy taken before the stroke, which is good, but it looks at that row only after the Undo and never redoes the stroke.

This matters most for the fill. Its step covers 40 beads in one shared entry, which the present lines confirm with `CountEditedBeads` giving 40 and the step size giving 1. Suppose Redo handled only the first bead of such an entry. The present lines would still pass, because they never replay the step. With a full comparison, the design before the fill shows 0 in the four upper rows and 2 in the wall. After Redo those four rows must show 1 again in all 40 beads, so a single repainted bead fails the check.

The comparison needs a definition of state. `Beads` already copies whole `CBead` records, so comparing those is the obvious candidate. A `CBead` also holds a cached colour and flags, whereas a history entry keeps only the present flag and the colour index. Whether every tool leaves the cached colour exactly as a later Redo would is something I would still have to check, and it is not what these tests are about. I therefore compare what the history promises: the shown colour index of each bead, with -2 for an absent one. That is the convention the tests already use in checks such as the -2 after a bead is removed.

`ShownColors` takes a `CPattern` rather than the view, so the same function serves the design in the view and a design held by the test. The original can then come from wherever the test already has it: a new `MakeDesign` of the same size, the local `design`, or the `before` copy in the stroke test. No test has to save an extra state before its edit.

`ExpectHistoryReplays` does the walk. It notes the current state, undoes every step while keeping each state it passes, requires the oldest one to equal the original, and then redoes every step against the states it kept. I considered passing in a list of states recorded after each edit. That would pin each intermediate state to what the edit itself left, but every caller would have to collect the list. With one step in the history nothing is lost, because both ends are compared with known states. With several steps, the intermediate states are compared only between the Undo and Redo passes. The new test therefore calls the helper after each tool, so every state is the newest one at some call and is checked exactly there.

Two guards keep the helper from passing emptily. It requires at least one step, and it requires each Undo to change what the design shows. Both loops are bounded by the step count and assert `CanUndo` or `CanRedo` before each move, so a history whose position got stuck would fail instead of looping forever. The helper also checks that nothing can be undone at the start of the history and nothing can be redone at its end.

It finishes where it began, at the last step. That makes it safe to insert in the middle of a test. In the figure loop the existing Undo still finds its step and the end bead still returns to 0. In the fill test the next press still fills an area that already has the pen colour. In the stroke test the existing Undo and its column checks run unchanged after the replay.

Consider the stroke case that starts on an absent bead, with columns 0, 2, 4 and 6 removed beforehand. The present lines undo and expect -2 in those columns and 0 in the rest of row 3. The new lines first undo and compare the whole design with `before`, so a bead disturbed in any other row also fails. They then redo and expect the full row back, which the present lines do not ask for at all.

The new test covers steps that overlap. On a 10 by 8 design it draws a filled rectangle in colour 1, a line in colour 2 across it, and then erases one bead of that line. Cell (4, 3) is changed by all three steps, so it shows -2 at the end and then 2, 1 and 0 as the steps are undone. If the steps were applied in the wrong order, or an entry stored the wrong old colour, this sequence would break.

The same test then redoes one step, so the rectangle is back and two steps remain undone. A pencil click at (0, 0) follows. After it nothing can be redone and the history holds two steps, the rectangle and the click. A last replay against the original design shows that the shortened history is still sound, which is the case where leftovers of the dropped steps would do damage.

A failure inside a shared helper reports the helper's own line, so the two tool loops need context. I put a `SCOPED_TRACE` with the tool number there, and for the figures the end cell as well, since the same tool appears in more than one case. The helper's messages name the step. Only test code is involved, and the existing expectations keep their values.

@@ -14,6 +14,40 @@
 std::vector<CBead> Beads(CTabView* view) {
   const auto& b = view->GetPattern()->m_beads;
   return std::vector<CBead>(b.begin(), b.end());
+}
+
+// What the history keeps of each bead, in storage order: the colour index it
+// shows, -2 where the bead is absent.
+std::vector<int> ShownColors(const CPattern& design) {
+  std::vector<int> shown;
+  shown.reserve(design.m_beads.size());
+  for (const CBead& bead : design.m_beads) shown.push_back(bead.IsPresent() ? bead.GetColorIndex(design) : -2);
+  return shown;
+}
+
+// Undoes the whole history, which must lead to the original design, and
+// redoes it, which must lead through the same states to the present one. The
+// history is left at its last step, as it was.
+void ExpectHistoryReplays(CTabView* view, const CPattern& original) {
+  const size_t steps = view->GetEditHistory().size();
+  ASSERT_GT(steps, 0u);
+  ASSERT_FALSE(view->CanRedo());
+  std::vector<std::vector<int>> states(steps + 1);  // states[k]: after k steps
+  states[steps] = ShownColors(*view->GetPattern());
+  for (size_t k = steps; k > 0; --k) {
+    ASSERT_TRUE(view->CanUndo()) << "step " << k;
+    view->Undo();
+    states[k - 1] = ShownColors(*view->GetPattern());
+    EXPECT_TRUE(states[k - 1] != states[k]) << "undo of step " << k;
+  }
+  EXPECT_FALSE(view->CanUndo());
+  EXPECT_TRUE(states[0] == ShownColors(original));
+  for (size_t k = 1; k <= steps; ++k) {
+    ASSERT_TRUE(view->CanRedo()) << "step " << k;
+    view->Redo();
+    EXPECT_TRUE(ShownColors(*view->GetPattern()) == states[k]) << "redo of step " << k;
+  }
+  EXPECT_FALSE(view->CanRedo());
 }
 }  // namespace
 
@@ -125,6 +159,8 @@
     ASSERT_TRUE(shape);
     EXPECT_FALSE(shape->IsBandDrawn());
     EXPECT_EQ(shape->GetAnchorBead(), -1);
+    SCOPED_TRACE(testing::Message() << "tool " << c.tool << " to " << c.to.x << "," << c.to.y);
+    ExpectHistoryReplays(view, MakeDesign(16, 12));
     view->Undo();
     EXPECT_EQ(At(c.to.x, c.to.y), 0);
     view->ClearEditHistory();
@@ -147,6 +183,8 @@
     EXPECT_EQ(At(6, 5), tool == CTabView::kToolEllipse ? 0 : 1);
     EXPECT_EQ(At(6, 2), 1);
     EXPECT_EQ(At(2, 2), 0);  // the corner stays
+    SCOPED_TRACE(testing::Message() << "tool " << tool);
+    ExpectHistoryReplays(view, MakeDesign(16, 12));
   }
 }
 
@@ -169,6 +207,7 @@
   ASSERT_EQ(view->GetEditHistory().size(), 1u);
   EXPECT_EQ(CountEditedBeads(view->GetEditHistory()[0]), 40u);  // four rows side by side: one entry
   EXPECT_EQ(view->GetEditHistory()[0].size(), 1u);
+  ExpectHistoryReplays(view, design);  // every bead of the shared entry
   // Filling with the colour the area has: nothing, no step.
   Press(0, 0);
   Release(0, 0);
@@ -197,6 +236,41 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].first, LoadResString(IDS_VIEW_SELECT_COLOR).GetString());
   EXPECT_EQ(alerts[0].second, 1);
+}
+
+// Steps of different tools that change the same bead go back and come again
+// in their order; a new edit drops all the undone ones.
+TEST_F(ViewTest, StepsOfSeveralToolsReplayInOrder) {
+  const CPattern design = MakeDesign(10, 8);
+  PutDesign(design);
+  pane.tool = CTabView::kToolRectFilled;
+  pane.pen = 1;
+  Drag(2, 2, 6, 5);
+  ExpectHistoryReplays(view, design);
+  pane.tool = CTabView::kToolLine;
+  pane.pen = 2;
+  Drag(2, 3, 6, 3);  // across the rectangle
+  ExpectHistoryReplays(view, design);
+  pane.tool = CTabView::kToolErase;
+  Press(4, 3);  // a bead of the line
+  Release(4, 3);
+  ExpectHistoryReplays(view, design);
+  ASSERT_EQ(view->GetEditHistory().size(), 3u);
+  // The bead that all three steps changed, one step back at a time.
+  EXPECT_EQ(At(4, 3), -2);
+  for (int expected : {2, 1, 0}) {
+    view->Undo();
+    EXPECT_EQ(At(4, 3), expected);
+  }
+  view->Redo();
+  EXPECT_EQ(At(4, 3), 1);
+  // The line and the eraser are undone: the pencil's step takes their place.
+  pane.tool = CTabView::kToolPencil;
+  Press(0, 0);
+  Release(0, 0);
+  EXPECT_FALSE(view->CanRedo());
+  EXPECT_EQ(view->GetEditHistory().size(), 2u);
+  ExpectHistoryReplays(view, design);
 }
 
 TEST_F(ViewTest, AToolWindowThatOpensTakesBackAHalfDrawnBand) {
@@ -283,6 +357,7 @@
   QmPumpMessages(100);
   EXPECT_EQ(At(2, 2), 0);
   EXPECT_EQ(view->GetEditHistory().size(), 2u);
+  ExpectHistoryReplays(view, MakeDesign(8, 6));
   // Ctrl and Shift on a present bead: marking first, no menu.
   RightClick(3, 3, MK_SHIFT | MK_CONTROL);
   EXPECT_EQ(offered.size(), 2u);
@@ -425,8 +500,9 @@
       if (c.expected == -2) EXPECT_EQ(RGB(qRed(px), qGreen(px), qBlue(px)), COLORREF(0x808080)) << "column " << column;
       else EXPECT_NE(RGB(qRed(px), qGreen(px), qBlue(px)), COLORREF(0x808080)) << "column " << column;
     }
-    // One step, which Undo takes back whole.
+    // One step, which Undo takes back whole and Redo makes again.
     ASSERT_EQ(view->GetEditHistory().size(), 1u);
+    ExpectHistoryReplays(view, before);
     view->Undo();
     for (int column = 0; column < 12; ++column)
       EXPECT_EQ(At(column, 3), before.GetBeadAt(column, 3)->IsPresent() ? 0 : -2) << "column " << column;
